The LiveLoungeSession tests check listening, tapping and claiming in separate short cases. The bonus case taps its eight beats after 0.016 s of listening and checks the credit only once the bonus is reached, so a bonus granted one beat early would pass. Please cover whole visits for both origins, from listening and tapping to a claim, with the credit checked below and at eight beats. Also cover a pause in the middle of a visit, and a visit cancelled halfway. Credit is what the player receives, so mistakes between these steps matter. The existing checks must stay as strict as they are.

The opening comment describes credit as the origin's amount plus a bonus for eight matched beats, and says that MarkClaimed requires a completed visit. These rules meet only when one session listens, collects taps, completes and is claimed. The present bonus case does not get that far. It takes a session from Listening, which advances a single step of 0.016 s in a visit of PlayerSeconds, taps eight beats and reads the credit. That session has hardly begun when its credit is checked.

The bonus case also tests the threshold from one side only. It taps indices 0 to 7 in one loop and first looks at Bonus after the eighth tap. The header defines Bonus as Groove() >= GrooveTarget with a target of 8, but Credit is only declared there, so its body could use a different condition. If Credit paid the bonus from the seventh beat, the wallet session would still report 30 after eight taps and the case would pass.

With the new lines, the wallet session taps seven beats first and must then report no bonus and a credit of 25. The faulty Credit from that example would return 30 at this point and fail. The test then taps the same seven beats again in the same loop and expects no tap to be accepted, with Groove still at 7 and Credit still at 25. Only the tap at index 7 brings the bonus. The later checks on the ninth beat, on Groove and on 30 V stay as they are.

The repeated round of taps has its own purpose. A session that refused repeats but still counted them would go from seven to the target without a new beat. Checking the return values alone would miss that, so I check Groove and Credit after the repeats as well. Every one of the eight distinct taps is still required to succeed, because the helper's result is compared with 7 and the last tap has its own EXPECT_TRUE.

Two small helpers keep the longer cases readable. Listen advances a session by whole seconds in steps of 0.25 s. A longer step is cut to 0.25 s, so this is the largest step that counts in full, and sums of quarters are exact in binary floating point. Sixty seconds therefore take 240 steps and reach exactly 60. Steps of 0.016 s would look more like real frames, but they would need thousands of calls, and their rounding would blur the moment of completion.

TapBeats taps the first beats of one loop and returns the number of accepted taps. I prefer a returned count to an EXPECT_TRUE inside the helper, because the same helper then serves rounds in which repeats must be refused. In the revive part of the bonus case, the present loop ignores the result of each Tap. With the helper, that part also requires all eight taps to be accepted before it expects a credit of 5.

The pause case covers what happens when the lounge stops being heard in the foreground. A visit of 10 s listens for 3 s and accepts four beats, and then twelve steps arrive with audibleForeground false. Elapsed must still be 3, Eligible must be false, and a tap on the fifth beat must be refused. That beat is unused at this point, so the pause is the only reason for the refusal. Groove must still be 4.

After the pause, one more second brings Elapsed to 4, and the case taps the first five beats of the same loop again. Exactly one tap may succeed. If Advance cleared the matched beats during a pause, Groove would already read 0 instead of 4, and all five taps would be accepted afterwards. If the refused tap during the pause had secretly used up the fifth beat, none would be accepted. A count of 1 and a Groove of 5 rule out both mistakes.

The whole visit runs from a small table of origin, context, number of taps and expected credit. Wallet visits with 0, 7 and 8 taps are worth 25, 25 and 30, and revive visits with 7 and 8 taps are worth 0 and 5. A table suits this because the steps are the same in each row and only the table's values differ. SCOPED_TRACE names the origin and the tap count, so a failure inside the loop can be matched to its row.

Each row listens for 30 s, taps, and tries to claim. MarkClaimed must throw InvalidOperation there, and Claimed must stay false, even when the bonus is already earned. This is the combination that matters most to me, because the eight beats earn extra credit but do not shorten the required time. At 59 s the visit must still be incomplete, and one more second must complete it with Elapsed equal to Required.

Once the visit is complete, a tap on the ninth beat must be refused. In the rows with fewer than eight taps, the groove target is not yet reached and that beat is unused, so completion is what refuses the tap. In the rows with eight taps, the full count would refuse it as well, so those rows prove less on this point. In every row Groove must equal the number of taps made, and Credit must equal the table's value.

After MarkClaimed, the case reads Credit again and expects the same value. Code that pays the player may well read the credit after marking the visit, although that order still has to be checked in the callers. The revive context must also survive the claim, since it presumably tells the game which run to continue. The header stores it as a plain member, so expecting the context passed to the constructor adds no new rule.

The cancelled case differs from cancelling a completed visit, because here the time is still short. A revive visit of 2 s listens for 1 s, accepts three beats and is cancelled. Two more seconds of steps follow, enough to have completed it if it had stayed open. It must remain ineligible and incomplete, refuse the unused fourth beat, and make MarkClaimed throw without becoming claimed. I check eligibility only after those steps, because the comment about further listening promises that result, while the state immediately after Cancel is less clearly specified.

I also leave some behaviour unasserted on purpose. The header does not say whether Elapsed may exceed Required when the last step overshoots, so the visits here are multiples of a quarter second and end exactly on their length. No production code has to change, since each expected value follows from the declared rules or from behaviour that the session tests already rely on. The opening comment gains a sentence about whole visits, so that it describes the wider scope correctly.

@@ -3,7 +3,8 @@
  * cancellation. Advance adds listening time and sets whether the session is eligible; Tap counts
  * beats only while it is eligible and not complete. Enough time completes the visit, which
  * MarkClaimed requires, and a claim and a cancellation exclude each other. Credit depends on the
- * origin plus a bonus for eight matched beats.
+ * origin plus a bonus for eight matched beats. Whole visits run for both origins, so that time,
+ * beats, completion and credit are also checked together, along with a pause and an early exit.
  */
 #include "core/online/LiveLoungeSession.h"
 
@@ -28,6 +29,21 @@
   LiveLoungeSession session(origin, origin == LoungeOrigin::Revive ? "run-7" : "", LiveLoungeSession::PlayerSeconds);
   session.Advance(0.016, true);
   return session;
+}
+
+// Listens for whole seconds in steps of 0.25 s, the longest step that counts in full. Quarters are
+// exact in binary, so the totals carry no rounding.
+void Listen(LiveLoungeSession& session, int seconds) {
+  for (int i = 0; i < seconds * 4; ++i) session.Advance(0.25, true);
+}
+
+// Taps the first count beats of one loop and returns how many of those taps were accepted.
+int TapBeats(LiveLoungeSession& session, int count, int loop) {
+  int accepted = 0;
+  for (int i = 0; i < count; ++i) {
+    if (session.Tap(kBeats[static_cast<std::size_t>(i)], kBeats, loop)) ++accepted;
+  }
+  return accepted;
 }
 
 TEST(LiveLoungeSession, Construction) {
@@ -105,6 +121,26 @@
   EXPECT_EQ(session.Groove(), 5);
 }
 
+TEST(LiveLoungeSession, PausesKeepTimeAndBeats) {
+  LiveLoungeSession session(LoungeOrigin::Wallet, "", 10);
+  Listen(session, 3);
+  EXPECT_EQ(TapBeats(session, 4, 0), 4);
+  // Three seconds pass without the lounge being heard.
+  for (int i = 0; i < 12; ++i) session.Advance(0.25, false);
+  EXPECT_FALSE(session.Eligible());
+  EXPECT_DOUBLE_EQ(session.Elapsed(), 3);
+  // The fifth beat is still unused, so the refusal comes from the pause alone.
+  EXPECT_FALSE(session.Tap(kBeats[4], kBeats, 0));
+  EXPECT_EQ(session.Groove(), 4);
+  Listen(session, 1);
+  EXPECT_TRUE(session.Eligible());
+  EXPECT_DOUBLE_EQ(session.Elapsed(), 4);
+  // The four beats from before the pause stay used; the one refused during it can count now.
+  EXPECT_EQ(TapBeats(session, 5, 0), 1);
+  EXPECT_EQ(session.Groove(), 5);
+  EXPECT_FALSE(session.Complete());
+}
+
 TEST(LiveLoungeSession, TapsNeedEligibleListening) {
   LiveLoungeSession session(LoungeOrigin::Wallet, "", 60);
   EXPECT_FALSE(session.Tap(1.0, kBeats, 0));
@@ -114,7 +150,14 @@
 
 TEST(LiveLoungeSession, EightBeatsGiveTheBonus) {
   auto wallet = Listening();
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(wallet.Tap(kBeats[static_cast<std::size_t>(i)], kBeats, 0));
+  EXPECT_EQ(TapBeats(wallet, 7, 0), 7);
+  // One beat short of the target there is no bonus yet, and repeating beats does not help.
+  EXPECT_FALSE(wallet.Bonus());
+  EXPECT_EQ(wallet.Credit(), 25);
+  EXPECT_EQ(TapBeats(wallet, 7, 0), 0);
+  EXPECT_EQ(wallet.Groove(), 7);
+  EXPECT_EQ(wallet.Credit(), 25);
+  EXPECT_TRUE(wallet.Tap(kBeats[7], kBeats, 0));
   EXPECT_TRUE(wallet.Bonus());
   // This beat has not been used yet, so the refusal comes from the full count of eight and not
   // from a repeat.
@@ -122,7 +165,7 @@
   EXPECT_EQ(wallet.Groove(), 8);
   EXPECT_EQ(wallet.Credit(), 30);
   auto revive = Listening(LoungeOrigin::Revive);
-  for (int i = 0; i < 8; ++i) revive.Tap(kBeats[static_cast<std::size_t>(i)], kBeats, 0);
+  EXPECT_EQ(TapBeats(revive, 8, 0), 8);
   EXPECT_EQ(revive.Credit(), 5);
   EXPECT_EQ(revive.ReviveContext(), "run-7");
 }
@@ -168,5 +211,56 @@
   EXPECT_FALSE(left.Eligible());
 }
 
+TEST(LiveLoungeSession, WholeVisitFromListeningToClaim) {
+  struct Visit {
+    LoungeOrigin origin;
+    const char* context;
+    int taps;
+    int credit;
+  };
+  const Visit visits[] = {
+      {LoungeOrigin::Wallet, "", 0, 25},      {LoungeOrigin::Wallet, "", 7, 25},
+      {LoungeOrigin::Wallet, "", 8, 30},      {LoungeOrigin::Revive, "run-7", 7, 0},
+      {LoungeOrigin::Revive, "run-7", 8, 5},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(visit.origin) << ", taps " << visit.taps);
+    LiveLoungeSession session(visit.origin, visit.context, LiveLoungeSession::PlayerSeconds);
+    Listen(session, 30);
+    EXPECT_EQ(TapBeats(session, visit.taps, 0), visit.taps);
+    // Matched beats never replace listening time, not even with the bonus earned.
+    EXPECT_THROW(session.MarkClaimed(), InvalidOperation);
+    EXPECT_FALSE(session.Claimed());
+    Listen(session, 29);
+    EXPECT_FALSE(session.Complete());
+    Listen(session, 1);
+    EXPECT_TRUE(session.Complete());
+    EXPECT_EQ(session.Elapsed(), session.Required());
+    // No visit has used the ninth beat, but a complete one takes no more taps.
+    EXPECT_FALSE(session.Tap(kBeats[8], kBeats, 0));
+    EXPECT_EQ(session.Groove(), visit.taps);
+    EXPECT_EQ(session.Credit(), visit.credit);
+    session.MarkClaimed();
+    EXPECT_TRUE(session.Claimed());
+    EXPECT_EQ(session.Credit(), visit.credit);
+    EXPECT_EQ(session.ReviveContext(), visit.context);
+  }
+}
+
+TEST(LiveLoungeSession, LeavingHalfwayEndsTheVisit) {
+  LiveLoungeSession session(LoungeOrigin::Revive, "run-7", 2);
+  Listen(session, 1);
+  EXPECT_EQ(TapBeats(session, 3, 0), 3);
+  session.Cancel();
+  EXPECT_TRUE(session.Cancelled());
+  // These steps would have completed the visit if it had stayed open.
+  Listen(session, 2);
+  EXPECT_FALSE(session.Eligible());
+  EXPECT_FALSE(session.Complete());
+  EXPECT_FALSE(session.Tap(kBeats[3], kBeats, 0));
+  EXPECT_THROW(session.MarkClaimed(), InvalidOperation);
+  EXPECT_FALSE(session.Claimed());
+}
+
 }  // namespace
 }  // namespace tiko
